When a connect from the main window does not complete, it leaves traces behind. After a refused handshake or a failed register check the indicator is red, but the socket is still open. If the check raises, the status bar can also keep that register's data. An unexpected exception during a handshake or a driver's reconnect leaves the wait window on screen with its abort flag uncleared, so the next wait can start aborted. An unfinished connect should leave the window and the socket disconnected, and a reconnect that raises should close its socket. Messages and reported errors stay the same.

Once the socket is open, a connect click has three ordinary endings: the server refuses the announcement, the register check fails, or everything succeeds and the indicator turns lime. The two failing endings are handled unevenly. After a refused handshake the code sets `Shape1` red, restores the button caption, disables `N2` and shows a message, but it does not touch the socket. After a failed check it simply returns, and the comment above that line admits that the socket stays open.

This matters because the rest of the program can ask whether the connection stands, and probably judges that by the socket. With a red indicator and an open socket the two disagree. The server also keeps a client that the operator believes is disconnected, until another connect click or the end of the program closes the socket.

The register check has a third way to end: it can raise. Its declaration says that a firmware date too short to read raises `RangeError` after the panels are filled, and a year or day that is no number raises `ConvertError`. Such an exception passes straight through `if (!CheckRegister(link)) return;`. The window then shows a red indicator beside the serial data of a register it does not count as connected, and a later refused handshake does not clear those panels either.

Take a register whose date text is the single character "4". Under the present lines the handshake succeeds, the panels are filled and `RangeError` escapes. `Shape1.color` is still 255, the filled panels keep their text and the socket is active. Under the new lines the same `RangeError` still reaches the handler that reports it, but by then all four panels are empty strings, `N2` is disabled and the socket is closed.

The wait window has a similar gap. `Handshake` hides `Form5` and clears its abort flag after success or a `SocketError`, and its own comment says that any other exception skips both. The wait runs pending window messages and repaint hooks, so an exception of another type is possible there, even if it is rare. `ReannounceDatecs` has the same shape: the two calls that tidy `Form5` run only if `ReconnectDatecs` returns normally.

Suppose the operator clicks the abort button and a repaint hook then raises `std::runtime_error`. Today the window stays visible and `IsAborted()` stays true. On the next connect, the first silent tick with the default timings counts down to 3 cycles and 59 ticks, finds the flag set and probably gives up at once, although nobody aborted that attempt. With the new lines the window is hidden and the flag is false before the exception travels on, so the next wait starts clean.

All these cases need the same thing: some cleanup has to run on a false answer as well as on an exception, and the answer or the exception must then continue unchanged. I put that into one small helper, `RunOrUndo`, which takes a step and an undo action. A second helper, `RunWait`, differs in that its cleanup also runs on success, because the wait window has to disappear however the wait ends.

I considered guard objects with destructors, which would be the more common idiom. Two details speak against them here. `Hide` calls a visibility hook supplied by the view, and an exception from that hook inside a destructor would terminate the program, whereas today it is an ordinary failure. In `Connect` the cleanup should also come before the modal message about the refused handshake, and a guard that lives until the end of the function would close the socket only after the operator dismisses that message. Catching, cleaning up and rethrowing avoids both problems.

The disconnected look is already written out twice, once in the refused handshake and once in `Disconnect`, and only `Disconnect` clears the panels. I want a single definition, so `ShowDisconnected` sets the panels, the indicator, the caption and the menu item, and both paths call it. It works as a free function because the controls it sets are public members of `TForm3`. That keeps the class declaration as it is. `Disconnect` still restores the window first and closes the socket afterwards.

In `Connect` the undo action is a local lambda, `drop`, which calls `ShowDisconnected` and deactivates the socket. It wraps the handshake and then the register check. The server message after a refused handshake keeps its text and its place. `registerAccepted` is still set between the two steps, because the driver probably relies on it during the check. It also stays true after a dropped connection, just as `Disconnect` leaves it alone, and I see no reason to change its meaning here.

`Reannounce` already closes the socket when the announcement is refused, but not when `Handshake` raises something unexpected. The server takes the first bytes of a connection for the announcement, so a connection whose announcement broke off cannot safely carry a request. Running the handshake through `RunOrUndo` closes it in both cases. A failed `Activate` happens before that step and still reaches the caller as a `SocketError`.

For `ReannounceDatecs` the wait window is tidied first and the socket is closed afterwards if the reconnect failed or raised. A refused announcement already leaves the socket closed there, so `Deactivate` runs a second time in that case. That is harmless, because the destructor of `ClientSocket` also calls it without checking the state. A successful reconnect returns true with the socket untouched, as now.

One visible difference deserves attention: after a failed check the socket is now closed, where today it stays open. The next connect click closes an active socket before it activates a new connection, so the button itself loses nothing. Whether some other code uses the open socket after a failed check still has to be verified, although with the menu item disabled and the indicator red it would be relying on a state that the window denies.

Tests should pin each ending. For a server that stays silent or answers something else, the socket must be inactive by the time the message is shown. For a check without an answer, and for one with a one-character date, the indicator must be red, the four panels empty and the socket inactive, with `RangeError` still reported in the second case. A user interface stub that raises a non-socket exception while messages are processed should leave `Form5` hidden with its flag false, for `Handshake` and for `ReannounceDatecs`. A successful connect should still end lime, with the socket open and the panels filled.

@@ -11,6 +11,53 @@
 #include "session/register_check.h"
 
 namespace morvek {
+
+namespace {
+
+// The main window without a connection: no register's data in the status bar, a red indicator, a
+// button that offers to connect, and N2 disabled.
+void ShowDisconnected(TForm3& window) {
+  window.StatusBar1.panels.fill("");
+  window.Shape1.color = Shape::kRed;
+  window.Button3.caption = "Подключить"_tr;
+  window.N2.enabled = false;
+}
+
+// Runs step. When it answers false or raises, undo runs first; then the answer or the exception
+// goes on to the caller.
+template <typename Step, typename Undo>
+bool RunOrUndo(Step step, Undo undo) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!done) undo();
+  return done;
+}
+
+// Runs a wait that may show the wait window. However it ends, the window is hidden and its abort
+// flag cleared, so the next wait does not start aborted.
+template <typename Wait>
+bool RunWait(TForm5& window, Wait wait) {
+  const auto dismiss = [&window] {
+    window.Hide();
+    window.SetAborted(false);
+  };
+  bool ready = false;
+  try {
+    ready = wait();
+  } catch (...) {
+    dismiss();
+    throw;
+  }
+  dismiss();
+  return ready;
+}
+
+}  // namespace
 
 // Shape1's colour is the connection state: red runs Connect, any other colour runs Disconnect.
 // Guarded sits inside RunExclusive, so a failure in either is handled there while the exclusive
@@ -66,10 +113,13 @@
     return;
   }
 
-  if (!Handshake()) {
-    Shape1.color = Shape::kRed;
-    Button3.caption = "Подключить"_tr;
-    N2.enabled = false;
+  // From here on a connect that does not complete ends as Disconnect does: no open socket and no
+  // register's data stay behind the red indicator.
+  const auto drop = [&] {
+    ShowDisconnected(*this);
+    socket.Deactivate();
+  };
+  if (!RunOrUndo([this] { return Handshake(); }, drop)) {
     ui.ShowMessage(std::string(
         "Сервер не отвечает, проверьте настройки РРО (IP адрес или удаленный доступ)"_tr));
     return;
@@ -78,9 +128,9 @@
   // CheckRegister ends the click.
   app_.datecs.registerAccepted = true;
 
-  // On a failed check the indicator stays red and the button still offers to connect, although the
-  // socket stays open.
-  if (!CheckRegister(link)) return;
+  // A failed check ends the connection too. It may also raise, for a firmware date it cannot read,
+  // with the panels filled already.
+  if (!RunOrUndo([&] { return CheckRegister(link); }, drop)) return;
   Shape1.color = Shape::kLime;
   Button3.caption = "Отключить"_tr;
   N2.enabled = true;
@@ -98,12 +148,9 @@
   return true;
 }
 
-// Clears every status panel the register check filled, then closes the socket.
+// Shows the window as disconnected, the status panels cleared, then closes the socket.
 void TForm3::Disconnect() {
-  StatusBar1.panels.fill("");
-  Shape1.color = Shape::kRed;
-  Button3.caption = "Подключить"_tr;
-  N2.enabled = false;
+  ShowDisconnected(*this);
   app_.Form1.ClientSocket1.Deactivate();
 }
 
@@ -136,23 +183,20 @@
 
 }  // namespace
 
-// After success or a SocketError the wait window is hidden and its abort flag cleared, so the next
-// wait does not start aborted; any other exception skips both.
+// A SocketError counts as a refusal; any other exception reaches the caller once RunWait has
+// hidden the wait window and cleared its abort flag.
 bool TForm3::Handshake() {
-  TForm5& wait = app_.Form5;
-  bool ready = false;
-  try {
-    const HandshakeTimings& timings = app_.timings.handshake;
-    SocketStream stream(app_.Form1.ClientSocket1, timings.streamTimeoutMs);
-    WindowWait windowWait(stream, timings, wait, app_.ui);
-    // The announcement carries Edit2 as the identity that RadioGroup2 selects.
-    ready = AnnounceAndAwaitReady(stream, Announcement(Identity()), timings.cycles, windowWait);
-  } catch (const SocketError&) {
-    ready = false;
-  }
-  wait.Hide();
-  wait.SetAborted(false);
-  return ready;
+  return RunWait(app_.Form5, [this] {
+    try {
+      const HandshakeTimings& timings = app_.timings.handshake;
+      SocketStream stream(app_.Form1.ClientSocket1, timings.streamTimeoutMs);
+      WindowWait windowWait(stream, timings, app_.Form5, app_.ui);
+      // The announcement carries Edit2 as the identity that RadioGroup2 selects.
+      return AnnounceAndAwaitReady(stream, Announcement(Identity()), timings.cycles, windowWait);
+    } catch (const SocketError&) {
+      return false;
+    }
+  });
 }
 
 RegisterIdentity TForm3::Identity() const {
@@ -164,19 +208,20 @@
   ClientSocket& socket = app_.Form1.ClientSocket1;
   // A failed Activate is not caught here and reaches the caller.
   socket.Activate();
-  if (Handshake()) return true;
-  socket.Deactivate();
-  return false;
+  // The server takes a connection's first bytes for the announcement, so a connection whose
+  // announcement was refused or broke off is closed.
+  return RunOrUndo([this] { return Handshake(); }, [&socket] { socket.Deactivate(); });
 }
 
 bool TForm3::ReannounceDatecs() {
-  const bool accepted =
-      ReconnectDatecs(app_.datecs, app_.Form1.ClientSocket1, Edit1.text, Edit2.text);
-  // Whatever the outcome, the wait window the driver's countdown used is hidden and its flag
-  // reset.
-  app_.Form5.Hide();
-  app_.Form5.SetAborted(false);
-  return accepted;
+  ClientSocket& socket = app_.Form1.ClientSocket1;
+  const auto reconnect = [&] {
+    return ReconnectDatecs(app_.datecs, socket, Edit1.text, Edit2.text);
+  };
+  // Whatever the outcome, an exception included, the wait window the driver's countdown used is
+  // hidden and its flag reset; the socket stays open only when the server accepted.
+  return RunOrUndo([&] { return RunWait(app_.Form5, reconnect); },
+                   [&socket] { socket.Deactivate(); });
 }
 
 }  // namespace morvek
